The storing tests spell out the same compilation steps several times. Starting a unit, storing it, writing its ELB text and checking a fatal commit are repeated with small differences, and the unchanged-unit table states one outcome in two columns that can drift apart. A reader has to compare near-identical lines to see what a refusal case is about. Please remove this repetition so that each case shows mainly what is special to it. Every present check must remain with the same strictness, and the order of the library manager calls must not change.

The refusal test, CommitRefusalsAreFatal, is where the repetition hurts most. For e1, e2 and e3 it calls UNITSTORE_CompilationStarting with the keyword 18, then UNITSTORE_vlb_StoreUnit with a null text and a restore of 0. For e1 and e2 it then sets a library state, expects UNITSTORE_CompilationTerminate to throw ust::C_FatalError, and looks for a message number. The differences between those two cases are the entity, the state and the number 26 or 28, and they are buried in lines that otherwise match.

StoreIn contains the same start call in a more general form, choosing 120 for kind 15 and 18 otherwise. It also fills a 1024-byte buffer, asks UNITSTORE_elb_GetElbTmpDir for a handle and writes four bytes with pwrite. The architecture part of the refusal test does the same with an empty buffer and its own four bytes. So the keyword rule and the ELB writing both exist twice in different clothes.

The obvious move is to use StoreIn in the refusal test, but it does not fit. StoreIn always runs the compilation to its end, while a refusal has to be set between the store and the termination. Setting it before the store would no longer show that the commit is the step that meets it. I therefore want smaller pieces that StoreIn and the refusal test can both use.

The first piece is StartCompiling, which takes the library and the unit and returns the result of UNITSTORE_CompilationStarting. The second is WriteElbText, which takes the name for the buffer and the text, and returns what pwrite returns. Neither checks anything itself. StoreIn uses EXPECT_EQ on these results and the refusal test uses ASSERT_EQ, and that difference is deliberate enough to keep, so the caller has to choose.

For the store in the refusal test, the fixture already offers Store, which passes a null text and a restore of 0. It adds an ELB text only for a unit of kind 15, so for these entities of kind 12 it makes exactly the call that stands there today. StoreIn cannot switch to it, because StoreIn forwards its restore argument and writes a different text for packages.

Inside the refusal test I add two local lambdas. expectFatalCommit ends the compilation, expects the exception and checks the message number. storeThenRefuse starts and stores a unit, sets the state and then calls expectFatalCommit. The third refusal uses only expectFatalCommit, because its cause is a rewritten units.lib and not a library state.

A table of refusals is the other shape that suggests itself, and I decide against it. The first case also checks that e1.vlb does not exist and that the unit is not known as compiled, while the second has no such checks. A loop would need a flag for that, or would have to claim the same for the old-version case, which the present test does not assert. Two calls with the extra checks between them say this more directly.

There is a catch with assertions in a lambda: a failed ASSERT_EQ returns from the lambda, not from the test. Today a failed start or store ends the test at once. To keep that, I wrap both calls of storeThenRefuse in ASSERT_NO_FATAL_FAILURE. The lambda also reports failures at its own lines, so I add the expected number to the failure text, which makes clear which refusal went wrong.

Two details of order and lifetime should stay as they are. The state set for e1 remains in force while the test checks that no trace is left, so storeThenRefuse does not reset it and the test does so afterwards, as now. The entities stay variables of the test body and are passed by reference. If the lambda made them, they would be destroyed right after a refused commit, and whether the library manager is then finished with them would still have to be checked.

Following e1 through both forms shows that the behaviour is equal. Today the calls are CanCompileToLibrary for work, CompilationStarting with work, e1, 18 and 1, the store, the state with writable false, and the termination with message 26. With the new lines, StartCompiling takes e1 from the unit's own name and derives 18 from kind 12, Store makes the same store call, and the rest follows in the same order. For e2, CanCompileToLibrary is not called again, and I leave it that way.

The ELB text works out the same way. A package p0 has its name printed into the buffer and "(p)\n" written at offset 0, and pwrite has to return 4. The architecture passes an empty name and "(a)\n", again with 4 expected. Only the bytes behind the package name differ, since the shared buffer starts zeroed as the architecture's does today, whereas the package's is uninitialised beyond the name.

The unchanged-unit table has a smaller form of the same problem. Its rows carry a result and a message, and the two always move together: 6 goes with 31, and 1 goes with 0. A new row with 6 and 0 would compile and demand that message 31 is absent for an unchanged unit. I drop the message column and compare Reported(31) with whether the result is 6.

For the row "only the stamp differs", the result 6 and the message 31 lead today to a check that 31 is reported and that the map is untouched. Under the new lines the result 6 alone leads to both. For "a changed value", the result 1 leads to a check that 31 is absent, as the 0 does now. The file paths for the .vlb and the .map are also each written out twice in the loop, so I name them once and read through those names.

The comment in SmallEntity says that StoreIn starts the compilation with 18, and that choice moves into StartCompiling, so the comment has to follow. No new test is needed, since the existing cases exercise both helpers and both lambdas. What has to hold is that all three refusal numbers, the no-trace checks and the four rows of the table are still verified.

@@ -38,7 +38,7 @@
 
 struct SmallEntity {
     Unit u;
-    // Kind 12, unlike 15 above, makes StoreIn start the compilation with 18 and skip the text
+    // Kind 12, unlike 15 above, makes StartCompiling use the keyword 18 and StoreIn skip the text
     // file.
     explicit SmallEntity(const char* name) : u("work", name, 12) {
         auto p = std::make_unique<D_Port>();
@@ -49,21 +49,35 @@
 
 std::string Bytes(const fs::path& p) { return testsupport::ReadFile(p); }
 
+// Starts the compilation of u in an opened library, with the keyword 120 for a package (kind 15)
+// and 18 for an entity. The result is left to the caller, who decides whether a failed start ends
+// the test.
+uint8_t StartCompiling(const char* lib, const Unit& u) {
+    return UNITSTORE_CompilationStarting(lib, u.du->name.c_str(), u.du->kind == 15 ? 120 : 18, 1);
+}
+
+// Writes text into the temporary ELB file and returns what pwrite returned. The name is handed to
+// GetElbTmpDir in the buffer; the architecture below passes an empty one. PutElb is still up to
+// the caller.
+ssize_t WriteElbText(const std::string& name, const std::string& text) {
+    char buffer[1024] = "";
+    std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    int32_t h = UNITSTORE_elb_GetElbTmpDir(buffer, sizeof buffer);
+    return ::pwrite(h, text.data(), text.size(), 0);
+}
+
 // Runs one whole compilation: open the library, start, store, terminate. The result is that of the
 // store, 1 for written and 6 for unchanged in the cases below. A failed start is only an EXPECT,
 // so the remaining steps still run.
 uint8_t StoreIn(const char* lib, Unit& u, uint8_t restore = 0) {
     EXPECT_EQ(UNITSTORE_CanCompileToLibrary(lib, 0, 0), 1);
-    EXPECT_EQ(UNITSTORE_CompilationStarting(lib, u.du->name.c_str(), u.du->kind == 15 ? 120 : 18, 1), 1);
+    EXPECT_EQ(StartCompiling(lib, u), 1);
     uint8_t r = UNITSTORE_vlb_StoreUnit(nullptr, u.root.get(), restore);
     // A package that was really stored also needs its text file handed over before the commit. An
     // unchanged one (6) has nothing new to hand over. The 4 given to PutElb is the length of
     // "(p)\n".
     if (r == 1 && u.du->kind == 15) {
-        char buffer[1024];
-        std::snprintf(buffer, sizeof buffer, "%s", u.du->name.c_str());
-        int32_t h = UNITSTORE_elb_GetElbTmpDir(buffer, sizeof buffer);
-        EXPECT_EQ(::pwrite(h, "(p)\n", 4, 0), 4);
+        EXPECT_EQ(WriteElbText(u.du->name, "(p)\n"), 4);
         UNITSTORE_elb_PutElb(4, lib, u.du->name.c_str(), nullptr);
     }
     // Runs after a result of 6 too, so that the next StoreIn starts a fresh compilation.
@@ -80,13 +94,12 @@
         int32_t secondValue;  // the constant's value when stored again
         uint8_t restore;
         uint16_t laterMillis;  // the clock at the second store
-        uint8_t result;
-        int message;
+        uint8_t result;  // 6 also stands for message 31 and an untouched map
     } cases[] = {
-        {"the same unit again", 5, 0, 250, 6, 31},
-        {"only the stamp differs", 5, 0, 900, 6, 31},
-        {"a changed value", 6, 0, 900, 1, 0},
-        {"stored again on purpose", 5, 1, 900, 1, 0},
+        {"the same unit again", 5, 0, 250, 6},
+        {"only the stamp differs", 5, 0, 900, 6},
+        {"a changed value", 6, 0, 900, 1},
+        {"stored again on purpose", 5, 1, 900, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -94,26 +107,28 @@
         SmallPackage first(name.c_str());
         millis = 250;
         ASSERT_EQ(StoreIn("work", first.u), 1) << c.what << Texts();
-        std::string before = Bytes(dir / "work" / (name + ".vlb"));
-        std::string mapBefore = Bytes(dir / "work" / (name + ".map"));
+        const fs::path vlb = dir / "work" / (name + ".vlb");
+        const fs::path map = dir / "work" / (name + ".map");
+        std::string before = Bytes(vlb);
+        std::string mapBefore = Bytes(map);
         // Drops what the first store reported, so that the checks below see the messages of the
         // second store alone.
         messages.clear();
         SmallPackage second(name.c_str(), c.secondValue);
         millis = c.laterMillis;
         EXPECT_EQ(StoreIn("work", second.u, c.restore), c.result) << c.what << Texts();
-        if (c.message) {
-            EXPECT_TRUE(Reported(c.message)) << c.what;
+        // The message has to come with the result 6 and must be absent otherwise.
+        const bool unchanged = c.result == 6;
+        EXPECT_EQ(Reported(31), unchanged) << c.what;
+        if (unchanged) {
             // The map carries the stamp, so in the case with the clock at 900 a rewrite would show
             // here even though the constant is the same.
-            EXPECT_EQ(Bytes(dir / "work" / (name + ".map")), mapBefore) << c.what << ": the library was rewritten";
-        } else {
-            EXPECT_FALSE(Reported(31)) << c.what;
+            EXPECT_EQ(Bytes(map), mapBefore) << c.what << ": the library was rewritten";
         }
         // Only the changed value has to alter the unit file. For the deliberate restore, which has
         // equal contents, nothing is claimed about the bytes.
         if (c.secondValue != 5) {
-            EXPECT_NE(Bytes(dir / "work" / (name + ".vlb")), before);
+            EXPECT_NE(Bytes(vlb), before);
         }
     }
 }
@@ -262,16 +277,26 @@
 // Each store still returns 1; the refusal comes out when the compilation terminates, as a message
 // and a C_FatalError.
 TEST_F(UnitstoreTest, CommitRefusalsAreFatal) {
+    // Terminates the running compilation, which has to fail with the given message.
+    auto expectFatalCommit = [this](int message) {
+        EXPECT_THROW(UNITSTORE_CompilationTerminate(), ust::C_FatalError) << "message " << message;
+        EXPECT_TRUE(Reported(message)) << "message " << message << "\n" << Texts();
+    };
+    // Stores u and has the library refuse it. The state stays set, so that the caller can look at
+    // the library as the refusal left it.
+    auto storeThenRefuse = [&](Unit& u, const librarian::LibraryState& state, int message) {
+        ASSERT_EQ(StartCompiling("work", u), 1);
+        ASSERT_EQ(Store(u), 1);
+        // Set after the store has succeeded, so that the commit is the step that meets the refusal.
+        librarian::SetLibraryState("work", state);
+        expectFatalCommit(message);
+    };
+
     SmallEntity e("e1");
     librarian::LibraryState refuse;
     refuse.writable = false;
     ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
-    ASSERT_EQ(UNITSTORE_CompilationStarting("work", "e1", 18, 1), 1);
-    ASSERT_EQ(UNITSTORE_vlb_StoreUnit(nullptr, e.u.root.get(), 0), 1);
-    // Set after the store has succeeded, so that the commit is the step that meets the refusal.
-    librarian::SetLibraryState("work", refuse);
-    EXPECT_THROW(UNITSTORE_CompilationTerminate(), ust::C_FatalError);
-    EXPECT_TRUE(Reported(26)) << Texts();
+    ASSERT_NO_FATAL_FAILURE(storeThenRefuse(e.u, refuse, 26));
     // A refused commit must leave no trace, neither a unit file nor a unit known as compiled.
     EXPECT_FALSE(fs::exists(dir / "work" / "e1.vlb"));
     EXPECT_EQ(UNITSTORE_vlb_IsUnitCompiled("work", "e1", 12), 0);
@@ -280,25 +305,19 @@
     // the second.
     librarian::SetLibraryState("work", {});
     SmallEntity e2("e2");
-    ASSERT_EQ(UNITSTORE_CompilationStarting("work", "e2", 18, 1), 1);
-    ASSERT_EQ(UNITSTORE_vlb_StoreUnit(nullptr, e2.u.root.get(), 0), 1);
     librarian::LibraryState old;
     old.currentVersion = false;
-    librarian::SetLibraryState("work", old);
-    EXPECT_THROW(UNITSTORE_CompilationTerminate(), ust::C_FatalError);
-    EXPECT_TRUE(Reported(28)) << Texts();
+    ASSERT_NO_FATAL_FAILURE(storeThenRefuse(e2.u, old, 28));
     librarian::SetLibraryState("work", {});
 
     // An architecture whose entity the librarian does not know.
     ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
     SmallEntity e3("e3");
-    ASSERT_EQ(UNITSTORE_CompilationStarting("work", "e3", 18, 1), 1);
-    ASSERT_EQ(UNITSTORE_vlb_StoreUnit(nullptr, e3.u.root.get(), 0), 1);
-    char buffer[1024] = "";
+    ASSERT_EQ(StartCompiling("work", e3.u), 1);
+    ASSERT_EQ(Store(e3.u), 1);
     // The architecture's text is written during e3's compilation but handed over by PutElb in the
     // next one, after the entity has been committed.
-    int32_t h = UNITSTORE_elb_GetElbTmpDir(buffer, sizeof buffer);
-    ASSERT_EQ(::pwrite(h, "(a)\n", 4, 0), 4);
+    ASSERT_EQ(WriteElbText("", "(a)\n"), 4);
     // A commit happens before: the entity goes in; then its catalogue entry is dropped.
     UNITSTORE_CompilationTerminate();
     ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
@@ -308,8 +327,7 @@
     // write, so that the librarian does not go on with what it already holds.
     testsupport::WriteFile(dir / "work" / "units.lib", "modify 1\n");
     librarian::ResetShelf();
-    EXPECT_THROW(UNITSTORE_CompilationTerminate(), ust::C_FatalError);
-    EXPECT_TRUE(Reported(29)) << Texts();
+    expectFatalCommit(29);
 }
 
 }  // namespace
